The badge picker is opened on a list of notes, yet the fixture here can open it on just one note. A picker that wrote its choice to the first note alone, or that gave every note the first note's values back on Undo, would go unnoticed. Please cover a selection of several notes: which family and badge it opens on, that opening and switching families write no badge values, that a choice or its removal reaches each selected note and no other, and that one Undo returns each note's own earlier values. The picker itself should not change.

The gap starts in the fixture's Open helper. It takes one Node*, wraps it in a vector with a single element and hands that to picker.forIn. Every test that goes through this helper therefore sees a picker whose list has exactly one entry, and for such a list "the first note" and "all the notes" mean the same thing.

The picker promises more than that. BadgePicker::forIn takes a NodeVector, its class comment says that opening records the notes' badge, monochrome and size in one undo step, and the comment on choose says that the badge and its family's traits go to the notes. At the same time node() returns only the first entry of the list. An implementation that wrote through node() by mistake would be plausible, and it would break that promise.

A concrete input shows the difference. Suppose A has the badge "moon", B has none, and the user picks "face" in family 3. With the present helper I can open on A alone and see A become "face", and that result is the same whether the picker writes to its whole list or to its first entry. With both notes opened together, A and B must each show "face", "64" and "true", and a picker that stops at the first note fails on B.

I want the helper to accept a list, while the calls of the form Open(notes[0]) keep working as they are written. An overload does this: the one-note form forwards a one-element vector to the form that takes a vector. A call such as Open({notes[0], notes[1]}) can only match the vector form, because two elements cannot initialise a single pointer. The alternative is to call picker.forIn directly in the new tests, but that would repeat the NodeVector construction and the undo argument in each of them.

The new tests also compare the same three values again and again, so I add a small helper, Shown, which returns Badge, BadgeSize and BadgeMonochrome as strings in that order. It reads what the note shows, so it cannot tell an own value from a default. Where that distinction matters, I use Own next to it, because that is exactly what Own is for.

For opening, the first case concerns the last family used. That setting is document-wide, as NodeSettings describes it, so I set it to 3 through notes[0] and then open on notes[1] and notes[2], which have no badge. I place this after the step in which family 7 falls back to 1. The picker is then showing family 1 beforehand, so a result of 3 has to come from the new opening and cannot be left over from an earlier one. The selected index must be -1, as it is for a single note without a badge.

The second opening case concerns the mark. When A and B both have "star", the picker should open on family 1 with "star" selected, because there is only one badge to mark. When their badges differ, I do not assert which one is marked. The declarations I know of do not settle whether badge() reads the first note or a value shared by all, and a test should not turn a guess into a requirement.

What I can assert for differing badges is that nothing gets levelled. With "star" on A and "moon" on B, opening and then switching to family 3 must leave "star" and "moon" in place, and neither note may gain a BadgeMonochrome or BadgeSize of its own. This matters more for several notes than for one, since a picker that wrote back the badge it had just marked would do no visible harm to a single note but would overwrite the second one here.

For choosing, I keep C out of the selection and record what it shows beforehand. After "face" is chosen for A and B, C must still show the same three values, which guards against a choice that leaks to other notes of the document. Choosing item 0 afterwards must remove the own Badge and BadgeSize from both A and B and leave BadgeMonochrome reading "false". I compare C with its earlier values instead of with literals, because the defaults of a fresh note are not what this test is about.

Undo is where several notes differ most from one, because each note needs its own record. I give A "moon" with size 20, B "face" with a monochrome value of its own, and leave C without any of these. After a choice in family 3 and another in family 2, followed by cancel, all three show "star". One Undo must then bring back "moon" for A, "face" for B and whatever C showed before. A picker that kept one record for the whole list would give B the values of A, and the comparison would catch it. None of the three starts with "star", so a badge that was not restored cannot pass by coincidence.

Ownership needs its own check after Undo. B must still have its own BadgeMonochrome, while A and C must not, since they had none before opening. Comparing shown values alone would accept a stored "false" where there used to be no value at all. Finally, CanUndo must be false, because the whole visit to the picker counts as one undo step however many notes it covers.

I leave out a selection with no notes and the behaviour of Redo, since the declarations give no firm result for either in the picker. No production code has to change: the expectations follow from the documented contract of BadgePicker and from what is already expected of a single note. The checks inside loops print the note's name, so that a failure says which note went wrong. The opening comment also gets a sentence saying that some tests use several notes at once, because that is now part of what the file checks.

@@ -5,6 +5,7 @@
  * size and monochrome traits. The fixture builds a small folder tree of its own and hands the
  * picker a finder for it; the first and last tests use the program's bundle and the user's badge
  * folder instead. Family numbers run through the tests as 0 User, 1 Classic, 2 Mine and 3 Big.
+ * Some tests open the picker on several notes at once, as for a selection of more than one.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,13 @@
     std::unique_ptr<BadgePickerIconFinder> Finder() const {
         return std::make_unique<BadgePickerIconFinder>(SFile(builtIn.string() + "/"), SFile(user.string() + "/"));
     }
-    void Open(Node* note) { picker.forIn(NodeVector(std::vector<Node*>{note}), undo); }
+    void Open(Node* note) { Open(std::vector<Node*>{note}); }
+    // Opens the picker once for all the chosen notes together.
+    void Open(std::vector<Node*> const& chosen) { picker.forIn(NodeVector(chosen), undo); }
+    // The note's Badge, BadgeSize and BadgeMonochrome in this order, whether own or default.
+    std::vector<std::string> Shown(Node* note) const {
+        return {Value(note, "Badge"), Value(note, "BadgeSize"), Value(note, "BadgeMonochrome")};
+    }
     // Tells a value set on the note itself from a default, which Value() would return just the
     // same.
     bool Own(Node* note, char const* name) const { return HasOwnValue(note, name); }
@@ -136,6 +143,12 @@
     NodeSettings(notes[0]).LastBadgeFamily(7);
     Open(notes[0]);
     EXPECT_EQ(picker.shownFamily(), 1);
+    // The last family belongs to the document and not to the first note, so two other notes
+    // without a badge open on it as well.
+    NodeSettings(notes[0]).LastBadgeFamily(3);
+    Open({notes[1], notes[2]});
+    EXPECT_EQ(picker.shownFamily(), 3);
+    EXPECT_EQ(picker.selectedIndex(), -1);
 }
 
 // The mark follows the badge's name, so "star" is marked in Classic and again in Mine, while Big
@@ -155,6 +168,26 @@
     EXPECT_FALSE(Own(notes[0], "BadgeMonochrome"));
     EXPECT_FALSE(Own(notes[0], "BadgeSize"));
     EXPECT_EQ(NodeSettings(notes[0]).LastBadgeFamily(), 3);
+}
+
+// A badge that two notes share is marked as it is for one note. Notes whose badges differ keep
+// them: neither opening nor switching makes the notes alike.
+TEST_F(BadgeFamilies, OpeningOnSeveralNotesMarksTheirCommonBadgeAndWritesNothing) {
+    notes[0]->Set("Badge", "star");
+    notes[1]->Set("Badge", "star");
+    Open({notes[0], notes[1]});
+    EXPECT_EQ(picker.shownFamily(), 1);
+    ASSERT_NE(picker.selectedItem(), nullptr);
+    EXPECT_EQ(picker.selectedItem()->name(), "star");
+    notes[1]->Set("Badge", "moon");
+    Open({notes[0], notes[1]});
+    picker.chooseBadgeFamily(3);
+    EXPECT_EQ(Value(notes[0], "Badge"), "star");
+    EXPECT_EQ(Value(notes[1], "Badge"), "moon");
+    for (Node* note : {notes[0], notes[1]}) {
+        EXPECT_FALSE(Own(note, "BadgeMonochrome")) << note->Name();
+        EXPECT_FALSE(Own(note, "BadgeSize")) << note->Name();
+    }
 }
 
 // Item 0 of a family stands for no badge, so the first real one is item 1: "face" in Big, which
@@ -172,6 +205,27 @@
     EXPECT_FALSE(Own(notes[0], "Badge"));
     EXPECT_FALSE(Own(notes[0], "BadgeSize"));
     EXPECT_EQ(Value(notes[0], "BadgeMonochrome"), "false");
+}
+
+// A and B take the choice although just A had a badge before. C was not among the notes the picker
+// was opened on and stays as it was.
+TEST_F(BadgeFamilies, AChoiceForSeveralNotesReachesEachOfThemAndNoOther) {
+    notes[0]->Set("Badge", "moon");
+    std::vector<std::string> const untouched = Shown(notes[2]);
+    Open({notes[0], notes[1]});
+    picker.chooseBadgeFamily(3);
+    picker.choose(1);
+    std::vector<std::string> const face{"face", "64", "true"};
+    EXPECT_EQ(Shown(notes[0]), face);
+    EXPECT_EQ(Shown(notes[1]), face);
+    EXPECT_EQ(Shown(notes[2]), untouched);
+    picker.chooseBadgeFamily(1);
+    picker.choose(0);
+    for (Node* note : {notes[0], notes[1]}) {
+        EXPECT_FALSE(Own(note, "Badge")) << note->Name();
+        EXPECT_FALSE(Own(note, "BadgeSize")) << note->Name();
+        EXPECT_EQ(Value(note, "BadgeMonochrome"), "false") << note->Name();
+    }
 }
 
 // Everything between opening and closing counts as one edit. Two choices in two families leave a
@@ -196,6 +250,31 @@
     // The note had no monochrome value of its own before, so undoing has to remove the value and
     // not merely set it to false.
     EXPECT_FALSE(Own(notes[0], "BadgeMonochrome"));
+    EXPECT_FALSE(undo->CanUndo());
+}
+
+// The notes start out different from each other, and none with "star", so a value restored from the
+// wrong note, or not restored at all, shows up.
+TEST_F(BadgeFamilies, OneUndoGivesEachOfSeveralNotesItsOwnValuesBack) {
+    notes[0]->Set("Badge", "moon");
+    notes[0]->SetLong("BadgeSize", 20);
+    notes[1]->Set("Badge", "face");
+    notes[1]->SetBoolean("BadgeMonochrome", true);
+    std::vector<std::vector<std::string>> before;
+    for (Node* note : notes) before.push_back(Shown(note));
+    Open(notes);
+    picker.chooseBadgeFamily(3);
+    picker.choose(1);
+    picker.chooseBadgeFamily(2);
+    picker.choose(1);
+    picker.cancel();
+    for (Node* note : notes) EXPECT_EQ(Value(note, "Badge"), "star") << note->Name();
+    undo->Undo();
+    for (std::size_t i = 0; i < notes.size(); ++i) EXPECT_EQ(Shown(notes[i]), before[i]) << notes[i]->Name();
+    // Only B had a monochrome value of its own.
+    EXPECT_FALSE(Own(notes[0], "BadgeMonochrome"));
+    EXPECT_TRUE(Own(notes[1], "BadgeMonochrome"));
+    EXPECT_FALSE(Own(notes[2], "BadgeMonochrome"));
     EXPECT_FALSE(undo->CanUndo());
 }
 
